The platform tests check only one half of several documented rules. No case uses a file search without the directory filter, or with a pattern whose first match must be skipped. The unlimited deadline is never asked whether it has expired, and no test makes sure that a deadline's end lies behind it. Manual-reset events, events created set, stacked message dialog replacements, and handle owners that are assigned over or give their handle up are untested. Please cover these cases, so that a regression in the platform layer fails here and not in a program built on it.

I want these tests to pin down the rules that the platform headers state, and at the moment several rules are checked from one side only. The test named ZeroHasExpiredAndInfiniteNeverDoes shows this well. For the infinite deadline it compares RemainingMs() with INFINITE, but it does not call Expired() on it, although the name promises exactly that. If Expired() were rewritten and wrongly returned true for the infinite case, this test would still pass.

The file search has the same problem. The existing table runs each case with faDirectory, and one further search asks for directory and hidden together. The rule is that an entry is skipped when it carries a hidden, system, volume label or directory attribute that the filter does not ask for. A filter of 0 is therefore meaningful: it should reject a plain directory and still admit a plain file. An implementation that ignored the directory bit entirely would get through the present table unnoticed.

Entries with two special attributes are the other case worth having. Take a file that is both hidden and system. With faHidden alone, the system attribute is still not asked for, so the search must miss the file. With faSysFile alone, the hidden attribute is what rules it out, and only the two flags together admit it. An implementation that admits an entry as soon as one of its attributes matches would pass single-attribute cases and fail here, so I check all three filters on the same file.

I considered adding a filter column to the existing table, but I prefer a separate test. The table's loop is about one filter, its test name says so, and the search after it picks an entry by index. Appending rows at the end leaves that index valid. I therefore append only two rows that belong to the same filter: a read-only file, which must be found just as the read-only directory is, and a path that was never created, which must not be found.

The search also promises to move to the first entry that the filter admits. That only matters when a pattern matches more than one entry, and a full path to one entry cannot exercise it. I start with a hidden a.txt and search for *.txt, which must find nothing. Then I add an ordinary b.txt and search again, and the name must be b.txt. An implementation that looked at the first match only would probably stop at a.txt on a file system that lists names alphabetically. The expected result does not depend on that order, because b.txt is the only admitted match either way.

For the pattern and for the path that does not exist, the test needs a location inside the temporary folder without creating anything there. MakeDir and MakeFile each join path_, a backslash and the name on their own. I give TempFolder a small Path function for this and let both of them use it, so that the join is written once. They still produce the same full path, so existing cases get the same entries as before.

On the deadline side, I add Expired() and Passed() for the infinite deadline, both expected false. The 60000 ms deadline also gets a Passed() check beside its Expired() check. Right after construction neither can be true unless the thread stalls for a whole minute, and the existing bounds on that deadline already assume a much shorter delay.

The more interesting gap is what happens once the end is behind. A loop that runs until Expired() can finish on the exact tick where the remaining time is 0, so a check straight afterwards does not reliably see an overshoot. Passed() becomes true only when more than the whole limit has gone by. Waiting for Passed() therefore guarantees that the difference is negative when RemainingMs() is read.

As an example with values, suppose a 10 ms deadline starts at tick 1000, so its end is 1010, and the loop leaves at tick 1016. The signed difference is -6, and RemainingMs() must report 0. Taken as an unsigned 32-bit number, the same difference would be 4294967290, which a waiting loop would treat as weeks of remaining time. The new test expects 0 and expects Expired() to be true at that point. It waits in 1 ms steps on an event that nothing sets, so it needs no upper bound on timing and stays correct on a slow machine.

Deadline also allows a test program to supply its own tick source, which would let me drive the clock directly. I leave that alone, because a definition here would apply to the entire program, and whether another source file in it already has one would still have to be checked. Real time is enough for the overshoot case, at a cost of a few timer ticks.

For the message dialog, I want two replacements installed one after the other. The second call to SetMessageDlgHandler hands back the first handler, and a message must then reach only the second one, giving counts of 0 and 1. After the first handler is put back, the next message must raise its count to 1 and leave the other at 1. Both handlers capture local counters by reference, so the test ends by restoring whatever was installed before it began.

The event test that starts with a default TEvent covers an automatic event that begins unsignalled. A manual-reset event behaves differently: after SetEvent() two waits in a row must both return WAIT_OBJECT_0, and only ResetEvent() makes the next one time out. An automatic event created as already set must release exactly one wait and then time out. Swapping the two constructor arguments on their way to the system call would go unnoticed today, whereas these two tests would fail. All the waits use a timeout of 0, so nothing can hang.

The handle owner's test covers move construction and reset(), but not move assignment or release(). Assigning over an owner has to close the handle it held and keep the incoming one open, so I ask GetHandleInformation about both. The replaced handle comes first, because Windows may reuse a closed handle's value. For release(), the owner goes out of scope inside a block and the raw handle must still be valid afterwards. The test then closes it itself, since at that point nobody else owns it.

None of this changes the existing expectations, and each new case stands beside the tests for the same type. The comment at the top of the file lists what is covered, so I extend it to mention the end of a deadline that has gone by and the two kinds of event. I leave out a case for letters beyond ASCII in AnsiUpperCase, because the expected bytes depend on the machine's code page and a fixed expectation could fail on a correctly working system.

@@ -1,6 +1,7 @@
 // The platform layer's own rules: the file search's attribute filter, the
-// deadline's meaning of 0 and of "no limit", ANSI upper-casing, the
-// replaceable message dialog, and the handle owner's single close.
+// deadline's meaning of 0, of "no limit" and of an end gone by, ANSI
+// upper-casing, the replaceable message dialog, the two kinds of event, and
+// the handle owner's single close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,15 +40,17 @@
     }
     RemoveDirectoryA(path_.c_str());
   }
+  // The full path of `name` inside the folder, which need not exist; a search pattern will do too.
+  std::string Path(const std::string& name) const { return path_ + "\\" + name; }
   std::string MakeDir(const std::string& name, DWORD attributes = 0) {
-    const std::string full = path_ + "\\" + name;
+    const std::string full = Path(name);
     CreateDirectoryA(full.c_str(), nullptr);
     if (attributes != 0) SetFileAttributesA(full.c_str(), attributes);
     made_.insert(made_.begin(), full);
     return full;
   }
   std::string MakeFile(const std::string& name, DWORD attributes = 0) {
-    const std::string full = path_ + "\\" + name;
+    const std::string full = Path(name);
     HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The file is opened with no sharing: while this handle stayed open, the destructor's
     // DeleteFileA would fail.
@@ -73,6 +76,8 @@
       {folder.MakeDir("HiddenDir", FILE_ATTRIBUTE_HIDDEN), false},
       {folder.MakeFile("system.bin", FILE_ATTRIBUTE_SYSTEM), false},
       {folder.MakeDir("ReadOnlyDir", FILE_ATTRIBUTE_READONLY), true},
+      {folder.MakeFile("readonly.txt", FILE_ATTRIBUTE_READONLY), true},
+      {folder.Path("missing.txt"), false},
   };
   for (const Case& c : cases) {
     plat::FileSearch search(c.path, plat::faDirectory);
@@ -82,6 +87,31 @@
   // Being found here shows that the miss above came from the filter and not from a missing entry.
   plat::FileSearch hiddenAsked(cases[2].path, plat::faDirectory | plat::faHidden);
   EXPECT_TRUE(hiddenAsked.Found());
+}
+
+TEST(FileSearch, EverySpecialAttributeOfAnEntryHasToBeAskedFor) {
+  TempFolder folder;
+  const std::string dir = folder.MakeDir("dir");
+  const std::string file = folder.MakeFile("plain.txt");
+  const std::string both = folder.MakeFile("both.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_FALSE(plat::FileSearch(dir, 0).Found());
+  EXPECT_TRUE(plat::FileSearch(file, 0).Found());
+  // One matching attribute is not enough while the entry carries another that was not asked for.
+  EXPECT_FALSE(plat::FileSearch(both, plat::faHidden).Found());
+  EXPECT_FALSE(plat::FileSearch(both, plat::faSysFile).Found());
+  EXPECT_TRUE(plat::FileSearch(both, plat::faHidden | plat::faSysFile).Found());
+}
+
+TEST(FileSearch, PatternMovesPastSkippedEntries) {
+  TempFolder folder;
+  folder.MakeFile("a.txt", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(plat::FileSearch(folder.Path("*.txt"), plat::faDirectory).Found());
+  // Now the pattern has one admitted match, whichever of the two the system lists first.
+  folder.MakeFile("b.txt");
+  plat::FileSearch search(folder.Path("*.txt"), plat::faDirectory);
+  ASSERT_TRUE(search.Found());
+  EXPECT_EQ(search.Name(), "b.txt");
+  EXPECT_EQ(search.Attributes() & plat::faHidden, 0u);
 }
 
 TEST(FileSearch, ReportsTheNameAsStoredOnDisk) {
@@ -98,8 +128,11 @@
   EXPECT_TRUE(plat::Deadline(0).Expired());
   EXPECT_EQ(plat::Deadline(0).RemainingMs(), 0u);
   EXPECT_EQ(plat::Deadline::Infinite().RemainingMs(), INFINITE);
+  EXPECT_FALSE(plat::Deadline::Infinite().Expired());
+  EXPECT_FALSE(plat::Deadline::Infinite().Passed());
   const plat::Deadline d(60000);
   EXPECT_FALSE(d.Expired());
+  EXPECT_FALSE(d.Passed());
   // Holds while less than a second passes between construction and this read: after 200 ms, 59800
   // are left.
   EXPECT_GT(d.RemainingMs(), 59000u);
@@ -113,6 +146,16 @@
   // below zero.
   plat::TEvent never;
   while (!d.Expired()) never.WaitFor(d.RemainingMs());
+  EXPECT_EQ(d.RemainingMs(), 0u);
+}
+
+TEST(Deadline, StaysAtZeroOnceTheEndLiesBehind) {
+  const plat::Deadline d(10);
+  plat::TEvent never;
+  // Passed() needs more than the whole limit to go by, so the loop cannot end on the very tick of
+  // the deadline, where the time left would be 0 without any clamping.
+  while (!d.Passed()) never.WaitFor(1);
+  EXPECT_TRUE(d.Expired());
   EXPECT_EQ(d.RemainingMs(), 0u);
 }
 
@@ -142,10 +185,44 @@
   EXPECT_STREQ(plat::DialogTitle(plat::DialogType::Error), "Fehler");
 }
 
+TEST(MessageDlg, OnlyTheInstalledReplacementReceivesTheMessage) {
+  int first = 0;
+  int second = 0;
+  plat::MessageDlgHandler original =
+      plat::SetMessageDlgHandler([&](const std::string&, plat::DialogType) { ++first; });
+  plat::MessageDlgHandler replaced =
+      plat::SetMessageDlgHandler([&](const std::string&, plat::DialogType) { ++second; });
+  plat::MessageDlg("for the second", plat::DialogType::Information);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // What the second call handed back is the first handler, so putting it back revives that one.
+  plat::SetMessageDlgHandler(std::move(replaced));
+  plat::MessageDlg("for the first", plat::DialogType::Information);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  plat::SetMessageDlgHandler(std::move(original));
+}
+
 TEST(TEvent, AutoResetEventReleasesOneWaitAndClears) {
   plat::TEvent e;
   EXPECT_EQ(e.WaitFor(0), static_cast<DWORD>(WAIT_TIMEOUT));
   e.SetEvent();
+  EXPECT_EQ(e.WaitFor(0), WAIT_OBJECT_0);
+  EXPECT_EQ(e.WaitFor(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(TEvent, ManualResetEventStaysSetUntilReset) {
+  plat::TEvent e(plat::TEvent::Reset::Manual);
+  EXPECT_EQ(e.WaitFor(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  e.SetEvent();
+  EXPECT_EQ(e.WaitFor(0), WAIT_OBJECT_0);
+  EXPECT_EQ(e.WaitFor(0), WAIT_OBJECT_0);
+  e.ResetEvent();
+  EXPECT_EQ(e.WaitFor(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(TEvent, InitiallySetAutoResetEventReleasesOneWait) {
+  plat::TEvent e(plat::TEvent::Reset::Automatic, true);
   EXPECT_EQ(e.WaitFor(0), WAIT_OBJECT_0);
   EXPECT_EQ(e.WaitFor(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
@@ -161,6 +238,32 @@
   // Asked straight after the reset, because Windows may give a closed handle's value to the next
   // object opened.
   EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheHandleItReplaces) {
+  HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE replaced = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  plat::UniqueHandle a(kept);
+  plat::UniqueHandle b(replaced);
+  b = std::move(a);
+  DWORD flags = 0;
+  // The closed handle is asked about first, before its value can be given out again.
+  EXPECT_FALSE(GetHandleInformation(replaced, &flags));
+  EXPECT_TRUE(GetHandleInformation(kept, &flags));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), kept);
+}
+
+TEST(UniqueHandle, ReleaseGivesTheHandleUpUnclosed) {
+  HANDLE raw = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  {
+    plat::UniqueHandle a(raw);
+    EXPECT_EQ(a.release(), raw);
+    EXPECT_FALSE(a);
+  }
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(raw, &flags));  // still open after the owner has gone
+  CloseHandle(raw);
 }
 
 TEST(CursorTable, SetReplacesAndNullEmpties) {
